Text files that start with a byte order mark load badly. With a UTF-8 mark, the three mark bytes stay glued to the first item, so an exact search for that line fails. A UTF-16 file is cut at single bytes, and its items are full of NUL bytes. Both LoadFromFile methods should drop the mark and deliver the lines of marked UTF-16 files, in either byte order, as UTF-8, with U+FFFD for malformed input. Progress should follow the bytes stored in the file. Files without a mark must load as before, and saving writes no mark back.

LoadLines opens the file in binary mode, calls std::getline until the stream is no longer good, strips one trailing carriage return and pushes the bytes as an item. It never looks at how the file begins. That is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark in front, and then the loader treats the mark as text.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 61 0A 62, which is a marked "a", a line feed and "b". Today the first item is the four-byte string "\xEF\xBB\xBFa" and the second is "b". StringVector::IndexOf looks for exact equality, so searching for "a" returns -1, although the line looks right in almost any viewer.

The UTF-16 case is worse, because std::getline stops at every byte 0x0A. For the little-endian bytes FF FE 61 00 0A 00 62 00 0A 00, the items today are "\xFF\xFE" "a" with a NUL after it, then NUL "b" NUL, then a lone NUL. The high byte of each line feed slides into the next item. A character such as U+010A, whose low byte is 0x0A, would even split a line in the middle.

I want the loader to hand out UTF-8. The rest of the program probably assumes it already: one test saves, reloads and searches a text with a micro sign and accented letters written as UTF-8 bytes. Converting inside LoadLines keeps the two containers alike, since both go through that function, and no caller has to know how a file was stored.

I only act on a mark and never guess. A heuristic that counts NUL bytes could misread a file that loads correctly today, whereas a mark is a clear statement by whoever wrote the file. Without a mark the encoding stays TextEncoding::Bytes and the existing path runs: the same std::getline, the same carriage return check and the same count of line.size() after that check.

The obvious way to detect a mark is to read three bytes first and seek back when they do not match. I prefer not to, because a seek fails on a pipe, and an early read at the end of an empty file would set eofbit before the loop and lose the single empty item. None of the three marks contains the byte 0x0A, so the first std::getline always returns a mark whole. TakeByteOrderMark can therefore inspect and trim that first line, and the stream position is never touched.

For UTF-16 the first std::getline result may be only part of a line, so CompleteUtf16Line decides whether the 0x0A that stopped it is a real line feed. In little-endian text it is one when an even number of bytes precedes it in the line and the next byte is zero; that zero is then consumed. In big-endian text it is one when the number of preceding bytes is odd and the last of them is zero; that zero is then removed. Otherwise the 0x0A belongs to another character, so it goes back into the raw line and reading continues.

The parity test works because the mark is two bytes long and is removed first, and each later line starts right after a complete line feed unit. So the offset within the raw line tells which half of a unit a byte is. U+0A00 in big-endian order, for instance, has its 0x0A at an even offset and is correctly kept as text.

Utf16ToUtf8 then joins surrogate pairs and writes one to four bytes per character. Malformed input becomes U+FFFD instead of failing the load: half a surrogate pair gives one, and so does a single byte left at the end of a truncated file. The alternative is to return false, but by then the items are already cleared and progress may have fired, and false is documented as leaving the items untouched.

Progress needs some care. If total added the converted length, a UTF-16 file full of characters that need three bytes in UTF-8 but two on disk would run past 100 percent. So I keep the stored length of each raw line, and I subtract one stored unit for a carriage return, which is one byte normally and two in UTF-16. The mark counts as well, since it is part of the file size. As total only ever sums bytes that are really in the file, it does not exceed the size as long as the file is not growing while it is read.

With those rules, the UTF-8 example gives the items "a" and "b", and the progress values stay at 66, 83 and the final 100, because the three mark bytes were counted before as part of the first line. The little-endian example gives "a", "b" and a last empty item. Its progress goes from 40, 70, 80 and 100 today to 40, 60 and 100, because the stray zero bytes of the line feeds no longer count as text.

The carriage return check moves behind the conversion. There a UTF-16 carriage return is a plain '\r' again, and no multi-byte UTF-8 sequence contains that byte, so one check serves both cases. The last empty item after a closing line feed also survives: once the zero byte of a little-endian line feed is consumed, the stream is still good and the loop runs once more.

One effect is worth stating beside SaveLinesToFile. A UTF-8 mark used to survive loading and saving because it was part of the first item; now it is gone, and a UTF-16 file comes back out as UTF-8. I think that is right, as the items are text and the writers put them out as they are. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still comes out with NUL characters, and I leave that alone.

Tests should load the two example files into both containers and compare items and progress values. They should also cover a big-endian file with "\r\n" line ends, U+010A and U+0A00 inside a line in both byte orders, a surrogate pair, a lone surrogate and a file cut after an odd byte. A file holding only a mark should give one empty item. An empty file should still give one empty item and no progress, and a file starting with EF BB but no BF should keep both bytes.

@@ -1,21 +1,126 @@
 /*
  * Holds strings in two containers, and loads, saves, splits, joins and searches them. Both
  * LoadFromFile methods pass their items and event handlers to one loader, which fires progress
- * while reading and completion at the end. Split replaces the content, whereas Tokenize adds to
- * it.
+ * while reading and completion at the end. A byte order mark at the start of a file is dropped,
+ * and UTF-16 text that has one is converted to UTF-8. Split replaces the content, whereas
+ * Tokenize adds to it.
  */
 #include "framework/core/StringList.h"
 
 #include "framework/core/FilePath.h"
 #include "framework/core/StringUtil.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace Vyr {
 
 namespace {
+
+// How the bytes of a text file are read, as told by the byte order mark at its start. Bytes means
+// that lines are taken as they stand, which also suits UTF-8.
+enum class TextEncoding
+{
+    Bytes,
+    Utf16Le,
+    Utf16Be
+};
+
+// Written for malformed UTF-16: half of a surrogate pair, or a single byte at the end.
+const std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Removes a byte order mark from the first line of a file and returns the encoding it stands for.
+// No mark contains the byte 0x0A, so std::getline never cuts one in two.
+TextEncoding TakeByteOrderMark(std::string& line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        return TextEncoding::Bytes;
+    }
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (line.compare(0, 2, "\xFF\xFE") == 0)
+        encoding = TextEncoding::Utf16Le;
+    else if (line.compare(0, 2, "\xFE\xFF") == 0)
+        encoding = TextEncoding::Utf16Be;
+    if (encoding != TextEncoding::Bytes)
+        line.erase(0, 2);
+    return encoding;
+}
+
+// std::getline stops at any byte 0x0A, which in UTF-16 may be half of another character. Reads on
+// until `raw` holds the whole line, without its line feed.
+void CompleteUtf16Line(std::istream& in, TextEncoding encoding, std::string& raw)
+{
+    // While the stream is good, the last read ended at a byte 0x0A and not at the end of the file.
+    while (in.good()) {
+        const bool evenOffset = raw.size() % 2 == 0;
+        if (encoding == TextEncoding::Utf16Le) {
+            if (evenOffset && in.peek() == 0) {
+                in.get();
+                return;
+            }
+        } else if (!evenOffset && raw.back() == '\0') {
+            raw.pop_back();
+            return;
+        }
+        raw += '\n';
+        std::string more;
+        std::getline(in, more);
+        raw += more;
+    }
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(const std::string& raw, TextEncoding encoding)
+{
+    const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&raw, low](std::size_t at) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(raw[at + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(raw[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < raw.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = pos + 1 < raw.size() ? unitAt(pos) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < raw.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 
 // The loader both containers share; `items` is cleared only once the file is open.
 template <typename Items>
@@ -32,15 +137,32 @@
     // Starting at -1 lets 0 percent be reported too; after that an event is fired only when the
     // number changes.
     int last = -1;
+    TextEncoding encoding = TextEncoding::Bytes;
+    bool first = true;
     std::string line;
     while (in.good()) {
         std::getline(in, line);
-        if (!line.empty() && line.back() == '\r')
+        if (first) {
+            const std::size_t sizeWithMark = line.size();
+            encoding = TakeByteOrderMark(line);
+            total += sizeWithMark - line.size();
+            first = false;
+        }
+        const bool wide = encoding != TextEncoding::Bytes;
+        if (wide)
+            CompleteUtf16Line(in, encoding, line);
+        // The length in the file: the UTF-8 form can be longer and would pass 100 percent.
+        std::uint64_t stored = line.size();
+        if (wide)
+            line = Utf16ToUtf8(line, encoding);
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            stored -= wide ? 2 : 1;
+        }
         // Line ends are not counted, so the sum can stay below the file size. "a\nb\n" is 4 bytes
         // and reports 25, then 50, which is why 100 is fired after the loop. Its closing line
         // break also yields a last, empty item.
-        total += line.size();
+        total += stored;
         items.push_back(line);
         if (size != 0) {
             const int percent = static_cast<int>(total * 100 / size);
@@ -159,6 +281,8 @@
     return true;
 }
 
+// No byte order mark is written: a file loaded with one comes back without it, and UTF-16 text
+// comes back as UTF-8.
 void StringList::SaveLinesToFile(const std::string& path) const
 {
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
